A failed write to the log should cost the line being written and nothing else, but today it costs more. When a rotation fails partway and is tried again, each retry deletes the oldest file once more, although an earlier attempt already made room, so a few failures in a row can wipe the kept history. When a write error strikes mid-line, the fragment stays in the file and the next line is glued to it. Retries should delete no further log file, and the fragment should be taken back if the file still has the length the writer expects.

I start with `rotate`, because that is where a failure does the most damage. It closes the current file, removes the file at index `keep_ - 1`, and then walks `k` down from there, renaming `k - 1` to `k` wherever the source exists. Finally it calls `open_current`. Any step can fail, and the comment at the top says what happens then: `written_` is still over the limit, so the next `write_all` at a line start retries. The trouble is that the retry begins from the top, with no regard for what the previous attempt already did.

Take `keep_` as 3 and call the contents of files 0, 1 and 2 C, B and A. Suppose the renames go through but `open_current` fails, for example because the process has run out of descriptors. After the first attempt, A is gone, B is at index 2 and C is at index 1. The next line retries: the present code removes index 2, which now holds B, moves C to index 2, skips the missing file 0 and fails to open again. The third attempt removes C. Three failed lines have emptied the history, and no new log was written in exchange.

The same thing happens with a failing rename. If 1 moves to 2 and then 0 to 1 is refused, the retry deletes the file that has just been moved to index 2, even though index 1 is free and no deletion is needed. The cause is common to both cases: the removal is unconditional, while the reason for it, that every index is taken, only holds for the first attempt.

I could remember how far a rotation got, but that would need a new member in the class, and it would be lost on a restart. The folder already records the progress: a gap among the rotated names shows that room exists, and a missing file 0 shows that there is nothing to move. So I derive each step from the files themselves. `rotate` looks for the lowest free index, moves only the files below it, and deletes the oldest only when no index from 1 to `keep_ - 1` is free. If file 0 is absent, it goes straight to `open_current`.

With the same C, B and A, the first attempt still finds no free index, removes A, and shifts B and C. When the open fails, the second attempt sees no file 0 and only tries to open, so B and C stay at 2 and 1 however often it fails. In the refused-rename case, the second attempt finds index 1 free and tries only the rename of 0 to 1. An uninterrupted rotation with all three files present ends exactly as before.

This also changes a folder that has a gap for some other reason. If files 0 and 2 exist but 1 does not, the present code deletes 2 before moving 0 to 1, whereas the new code leaves 2 alone. That is a visible difference, and I think it is the right one, because the number of files still stays within `keep_`. A file 0 that somebody deletes while the writer is running likewise no longer costs a rotated file.

One present result needs care. A directory that is not empty at the oldest index makes `fs::remove` fail today, and the rotation with it, even when index 1 is free. If I only looked for the lowest free index, that obstacle would go unnoticed for one rotation and surface on a later one. I would rather keep reporting it at once, so a directory in the last place is still removed first, and the rotation still fails if it cannot be. A directory there is not a log file, so this does not work against the aim of keeping history.

With `keep_` equal to 1, the oldest index is 0 itself. There is no rotated index to search, so `first_free_index` returns 1, which equals `keep_`. File 0 is then removed, the loop does not run, and a fresh file is opened. If that open fails, the retry finds file 0 missing and only opens. The loop over the unsigned `k` still ends when `k` reaches 0.

The second half of the problem is in `write_all`. `::write` may accept fewer bytes than asked, after which the loop continues with the rest. On a filling disk, the usual sequence is a short write followed by an error. The function then returns the error, but the accepted bytes stay in the file and `at_line_start_` is false. The worker ignores the error and goes on with the next line, so that line continues the fragment, and the rotation check is skipped for it as well.

For example, let the file hold 40 bytes and end in a newline, and let the line be `uno dos` plus a newline, of which only the first 4 bytes are accepted before the error. Today `written_` becomes 44, and a following `tres` line comes out as `uno tres`. With the new code, the file is cut back to 40 bytes, `written_` returns to 40 and `at_line_start_` returns to true, so `tres` stands on a line of its own. The caller still receives the same error, because `last_error()` is evaluated before any cleanup can change `errno`.

Ending the fragment with a newline would be the obvious alternative, but it needs one more write at the very moment when writes are failing. Shortening the file needs no free space. It also leaves no half line behind that a reader could mistake for a complete one.

The point to cut back to has to be chosen carefully, because `write_all` accepts any bytes, even though callers pass one line at a time. I keep `mark` as the position after the last newline written during the call, or as the position where the call began if there has been none. Complete lines from the same call therefore stay. If a call continues an unfinished line left by an earlier successful call, only the bytes of the failing call are taken back, and `at_line_start_` goes back to false as it was. After a rotation, `mark` must restart from the new file's `written_`.

Truncating a file is only safe if its end is where I believe it to be. `cut_back` therefore compares the size from `fstat` with `written_` and leaves the file alone if they differ, for example because something else has appended to it. This also covers the case in `open_current` where `fstat` fails and the length of a file that is not empty is taken as zero: the sizes then disagree and nothing is cut. When no cut happens, `written_` and `at_line_start_` keep describing the fragment, as they do now.

A test for the rotation can set up files 0 and 2 with 1 missing, write past the limit, and check that 2 is untouched and that 1 holds the old file 0. A second one can lower the descriptor limit so that the open fails several times, and then check that the two rotated files survive. For the fragment, a file size limit with its signal ignored should give a short write followed by an error, after which the file must end at the last complete line. The directory obstacle at the oldest index deserves a check too, since its failure is meant to stay.

@@ -2,10 +2,12 @@
  * Writes log lines to a set of files in one folder that rotate by size. `create` makes the folder,
  * deletes dated files named prefix.DDDD-DD-DD.suffix and opens file 0 for appending. `write_all`
  * then appends each line, and once `written_` reaches `max_bytes_` at the start of a line,
- * `rotate` shifts every file k-1 to k and reopens a fresh file 0. `open_current` sets `written_`
- * from the file's length, and `write_all` keeps it and `at_line_start_` up to date. Failures come
- * back as `std::error_code`: errno in the system category, or a `LogFileError` in the category
- * defined here.
+ * `rotate` moves the files below the first free index up by one and reopens a fresh file 0. The
+ * oldest file is deleted only when no index is free, so a rotation tried again after a failure
+ * costs no further file. `open_current` sets `written_` from the file's length, and `write_all`
+ * keeps it and `at_line_start_` up to date and cuts an unfinished line off again when a write
+ * fails. Failures come back as `std::error_code`: errno in the system category, or a
+ * `LogFileError` in the category defined here.
  */
 #include "log/rotating_writer.hpp"
 
@@ -41,6 +43,29 @@
 
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
 
+// Shortens the file from `end` bytes to `start`. A file whose length is not `end` was changed by
+// someone else or never measured, and is left alone. Returns whether the file was cut.
+bool cut_back(int fd, std::uint64_t end, std::uint64_t start) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What stands at `path`; an absent entry is `file_type::not_found`, not an error.
+std::expected<fs::file_type, std::error_code> entry_type(const fs::path& path) {
+  std::error_code ec;
+  // `symlink_status` counts a dangling link as present, so it is renamed rather than left in the
+  // way.
+  const auto status = fs::symlink_status(path, ec);
+  // A missing file may come back as a not-found error; only other errors are passed on.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  return status.type();
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // DDDD-DD-DD with ASCII digits.
@@ -54,6 +79,16 @@
     }
   }
   return true;
+}
+
+// The lowest index from 1 to keep - 1 that no file has, or `keep` when all are taken.
+std::expected<std::uint64_t, std::error_code> first_free_index(const RotatingLogWriter& files, std::uint64_t keep) {
+  for (std::uint64_t k = 1; k < keep; ++k) {
+    const auto type = entry_type(files.file_path(k));
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::not_found) return k;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   struct stat st {};
-  // If fstat fails the file counts as empty, so rotation waits for another `max_bytes_` bytes.
+  // If fstat fails the file counts as empty, so rotation waits for another `max_bytes_` bytes, and
+  // `cut_back` leaves a file that was not empty alone, since the lengths differ.
   written_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // The old descriptor is closed only after the new one opened, so a failed open keeps the old
   // file.
@@ -128,27 +164,52 @@
   // retries, since `written_` is still over the limit.
   close_file();
   std::error_code ec;
-  // With keep 3: quelvo.2.log is removed, then 1 is renamed to 2 and 0 to 1, and a new file 0 is
-  // opened.
-  fs::remove(file_path(keep_ - 1), ec);  // absent is not an error
-  if (ec) return std::unexpected(ec);
+  const auto oldest = keep_ - 1;
+  const auto last = entry_type(file_path(oldest));
+  if (!last) return std::unexpected(last.error());
+  // A directory in the last place is no log file: it is removed even when a lower index is free,
+  // and one that is not empty stops the rotation.
+  if (*last == fs::file_type::directory) {
+    fs::remove(file_path(oldest), ec);
+    if (ec) return std::unexpected(ec);
+  }
+  const auto current = entry_type(file_path(0));
+  if (!current) return std::unexpected(current.error());
+  // File 0 is missing when an earlier attempt renamed it but could not open the next one. There is
+  // nothing to make room for then, so the rotated files stay where they are.
+  if (*current == fs::file_type::not_found) return open_current();
+  const auto free_index = first_free_index(*this, keep_);
+  if (!free_index) return std::unexpected(free_index.error());
+  // With keep 3 and every index taken: quelvo.2.log is removed, then 1 is renamed to 2 and 0 to 1,
+  // and a new file 0 is opened. If an earlier attempt stopped with 1 free, only 0 is renamed.
+  auto k = *free_index;
+  if (k == keep_) {
+    k = oldest;
+    fs::remove(file_path(k), ec);  // absent is not an error
+    if (ec) return std::unexpected(ec);
+  }
   // `k` is unsigned, but the loop stops when it reaches 0 because `k >= 1` fails there.
-  for (auto k = keep_ - 1; k >= 1; --k) {
-    const auto from = file_path(k - 1);
-    // `symlink_status` counts a dangling link as present, so it is renamed rather than left in the
-    // way.
-    const bool present = fs::exists(fs::symlink_status(from, ec));
-    // A missing file may come back as a not-found error; only other errors stop the rotation.
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
-    ec.clear();
-    if (!present) continue;
-    fs::rename(from, file_path(k), ec);
+  for (; k >= 1; --k) {
+    fs::rename(file_path(k - 1), file_path(k), ec);
     if (ec) return std::unexpected(ec);
   }
   return open_current();
 }
 
 std::expected<void, std::error_code> RotatingLogWriter::write_all(std::string_view bytes) {
+  // The length to go back to if a write fails: the end of the last line finished by this call, or
+  // the place where the call began.
+  auto mark = written_;
+  auto mark_at_line_start = at_line_start_;
+  // Takes the unfinished line out of the file, so the next line is not glued to it. If the file
+  // cannot be cut, the members go on describing it with the fragment.
+  const auto fail = [&](std::error_code ec) -> std::unexpected<std::error_code> {
+    if (written_ > mark && cut_back(fd_, written_, mark)) {
+      written_ = mark;
+      at_line_start_ = mark_at_line_start;
+    }
+    return std::unexpected(ec);
+  };
   while (!bytes.empty()) {
     // Rotation is checked only at a line start, so a line finished over several partial writes
     // stays in one file.
@@ -157,18 +218,26 @@
         if (interrupted(r.error())) continue;
         return r;
       }
+      // The old mark was a place in the file just rotated away.
+      mark = written_;
     }
     if (fd_ < 0) return std::unexpected(make_error_code(LogFileError::Closed));
     // May write fewer bytes than asked; the loop goes on with the rest.
     const auto n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      // `last_error` reads errno before the clean-up in `fail` can change it.
+      return fail(last_error());
     }
     // Without this, a write that returns 0 would loop forever.
-    if (n == 0) return std::unexpected(make_error_code(LogFileError::WriteZero));
+    if (n == 0) return fail(make_error_code(LogFileError::WriteZero));
     const auto count = static_cast<std::size_t>(n);
     written_ += count;
+    // Lines already ended by a newline are kept; only what follows the last one may be cut off.
+    if (const auto newline = bytes.substr(0, count).rfind('\n'); newline != std::string_view::npos) {
+      mark = written_ - (count - newline - 1);
+      mark_at_line_start = true;
+    }
     // Follows the last byte actually written, so a write cut mid-line keeps the remainder in the
     // same file.
     at_line_start_ = bytes[count - 1] == '\n';
